The member statistics page lets the user choose a sub-page only by tapping a card. The page handles no keys of its own, so someone who works from the keyboard cannot move the choice. Let the page take the keyboard focus, by Tab or by a click. While the focus is on it or inside it, Up and Down should choose the neighbouring card in the column, and Home and End the first and the last one. A key that leads to no other card, or that is pressed while the statistics load, should do nothing. Taps must keep working as they do.

The constructor fires the load event and then binds a function that empties the column and fills it again. As the comment at the top says, a tap only sends the card's index to the swap event, and the outline moves when the binding runs again. Nothing in the constructor sets a focus policy or reacts to a key, so the page offers no way to change the choice without a pointer. The swap event already does all that is needed; only a second route to it is missing.

The header declares no `keyPressEvent`, and I want to leave the class declaration alone. `QShortcut` objects created in the constructor fit that limit. They are children of the page, not items of `column_`, so the loop that empties the layout does not touch them. I give them `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut on Up or Down would take these keys away from lists and fields elsewhere in the window. The page gets `Qt::StrongFocus`, which covers both Tab and a click.

Giving the focus to each card instead looks natural at first, but it works badly here. Every run of the binding deletes the cards, so the card that had the focus would disappear right after each choice, and the focus would have to be restored by hand. The page itself survives a rebuild, so it keeps the focus and the user can press Down several times in a row. The outline already shows where the choice stands, so I add no separate focus mark.

The keys need to know which cards are in the column. The birthdays and expiring cards appear only when their lists have members, while the active and inactive cards are always there once loading is over. Adding 1 to the index would therefore sometimes choose a card that is not on screen. I let the binding record the indexes in a shared vector, `shown`, which it clears at the start of each run and fills at the end. During loading the run returns early, so `shown` stays empty and the key handler stops before it reads the index.

The chosen index may belong to a card that is not in the column. The sub-pages are numbered 0 for birthdays, 1 for expiring, 2 for active and 3 for inactive, and index 0 can be chosen when nobody has a birthday coming up. Looking up the position of the chosen card would fail in that case. Because the recorded indexes always ascend, I can search by value: `std::upper_bound` gives the next card below, and `std::lower_bound` leads to the one above, whether or not the chosen card is present.

Take no birthdays, some expiring subscriptions and chosen index 0. `shown` is then 1, 2, 3. Today pressing Down on this page sends no index. With the new lines Down sends 1, End sends 3, and Up does nothing because no shown index is smaller than 0. Now take both optional lists empty and index 2 chosen, so `shown` is 2, 3. Down sends 3, and a further Down does nothing once the index is 3.

I do not wrap around at the ends, since in a column this short a jump from the bottom to the top would be more confusing than useful. Home and End always find a card when the column has any, so they can land on the card that is already chosen. The handler compares the target with the chosen index and sends nothing when they are equal, so the source does not swap to the sub-page it is already on. A tap handler is not affected by this comparison. An unset swap event makes the keys do nothing.

The handler reads `statisticsPageIndex` when the key is pressed and does not keep the value from the last run. Redraws are queued on the event loop, and several notifications in a row give one redraw, so two quick presses of Down could both arrive before the outline moves. With a stored index both would send the same number; with a fresh read the second press continues from the first, provided the swap event updates the index at once, which it probably does.

A test should show and activate the page with a stand-in source, give it the focus and record the indexes that the swap event receives. It should cover a full column from 0 to 3, a column without birthdays while index 0 is chosen, both ends, Home and End on the card already chosen, and a key pressed during loading. It should also press Down again after a rebuild, which pins down that the focus stays on the page. One check with the focus on another widget in the same window should confirm that the keys are left alone there.

@@ -2,11 +2,18 @@
  * Shows the member statistics as a column of tappable cards, or a progress bar while they load.
  * Construction first fires the load event, then binds a function that clears the column and fills
  * it from the source's getters. A tap only sends the card's index to the swap event; the outline
- * moves when the binding runs again with the new index.
+ * moves when the binding runs again with the new index. Up, Down, Home and End do the same from the
+ * keyboard: they send the index of another card in the column to the swap event.
  */
 #include "app/features/members/presentation/widgets/statistics/members_statistics_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/components/buttons/palvo_presentation_button.h"
 #include "app/components/cards/card_with_progress_indicator.h"
@@ -20,6 +27,22 @@
 // fromRgba reads the number as alpha, red, green, blue, so the leading FF makes the colour opaque.
 const QColor kActiveGreen = QColor::fromRgba(0xFF03C04A);
 
+enum class Move { Up, Down, First, Last };
+
+// The index a move from `chosen` ends on, or no value when no card lies that way. `shown` must be
+// ascending and not empty. `chosen` need not be in it: the search goes by value, so a move from a
+// card that is not in the column ends on its nearest neighbour.
+std::optional<int> cardAfter(Move move, const std::vector<int>& shown, int chosen) {
+    if (move == Move::First) return shown.front();
+    if (move == Move::Last) return shown.back();
+    if (move == Move::Down) {
+        const auto below = std::upper_bound(shown.begin(), shown.end(), chosen);
+        return below == shown.end() ? std::nullopt : std::optional(*below);
+    }
+    const auto from = std::lower_bound(shown.begin(), shown.end(), chosen);
+    return from == shown.begin() ? std::nullopt : std::optional(*(from - 1));
+}
+
 }  // namespace
 
 MembersStatisticsPage::MembersStatisticsPage(MembersStatisticsSource source, QWidget* parent) : QWidget(parent) {
@@ -28,7 +51,28 @@
     column_->setSpacing(0);
     // Called outside the binding, so a rebuild of the cards does not start another load.
     if (source.loadMembersStatisticsEvent) source.loadMembersStatisticsEvent();
-    palvo::bind(this, [this, source] {
+    // The indexes of the cards now in the column: filled by the binding, read by the keys.
+    const auto shown = std::make_shared<std::vector<int>>();
+    // The page takes the focus, not the cards, since a rebuild deletes the cards.
+    setFocusPolicy(Qt::StrongFocus);
+    auto moveOn = [this, source, shown](Qt::Key key, Move move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The key stays free for the rest of the window while the focus is outside the page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [source, shown, move] {
+            if (shown->empty() || !source.onSwapStatisticsSubPagesEvent) return;
+            // Read now, not in the binding, whose next run may still be queued.
+            const int chosen = source.statisticsPageIndex();
+            const auto target = cardAfter(move, *shown, chosen);
+            if (target && *target != chosen) source.onSwapStatisticsSubPagesEvent(*target);
+        });
+    };
+    moveOn(Qt::Key_Up, Move::Up);
+    moveOn(Qt::Key_Down, Move::Down);
+    moveOn(Qt::Key_Home, Move::First);
+    moveOn(Qt::Key_End, Move::Last);
+    palvo::bind(this, [this, source, shown] {
+        shown->clear();
         while (QLayoutItem* item = column_->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -81,5 +125,9 @@
              .borderColor = border(3)},
             this));
         column_->addStretch(1);
+        // The cards added above, from top to bottom; cardAfter needs the indexes to ascend.
+        if (!birthdays.empty()) shown->push_back(0);
+        if (!expiring.empty()) shown->push_back(1);
+        shown->insert(shown->end(), {2, 3});
     });
 }
